The tests of the "cmdEsportaXlsx" command check a refusal of the first question only in the patient window. The certificate window could ignore a No and still write Certificati.xlsx unnoticed. They also do not pin down what a No to the second question does, or what happens when a question is closed without an answer. For both windows, we want the refusal of either question and the unanswered question covered. A regression that opens an unwanted workbook, or stops the export without a No, should then fail a test.

The test AnsweringNoToTheFirstQuestionWritesNoWorkbook builds its window from kWorkbookCases[0], which is the TfrmExpClienti entry. It scripts a single QMessageBox::No and checks the question, the missing file and the empty host.opened, all with "Pazienti.xlsx" written out as a literal. The second entry of the array, TfrmExpCertificati with "Certificati.xlsx", never goes through this check, although the array exists so that both windows can be driven by the same code.

The other gap concerns the answers themselves. The workbook command asks two questions, one before writing and one before opening, and each can be answered Yes, answered No or closed without a choice. ScriptedHost answers Yes when nothing is scripted, so a test that scripts nothing cannot tell a command that goes on unless the answer is No from one that goes on only after an explicit Yes. The Host interface promises the first behaviour for AskYesNo, and a workbook test should hold the command to it.

For the first refusal I loop over kWorkbookCases instead of writing a second test for the certificate window. The cases already carry the file name and the factory, so the body stays the same with c.fileName in place of the literal. I considered typed tests for each window class, but they would duplicate what WorkbookCase already provides. A shared helper that clears, shows and clicks would save a few lines, but it would hide the scripted answers, and those are what these tests are about.

With the present lines, the answers {No} give one recorded message, WorkbookQuestion("Pazienti.xlsx"), no such file in the folder and nothing opened, and then the test ends. With the loop, the same happens in the first round. The second round then expects exactly WorkbookQuestion("Certificati.xlsx") and no Certificati.xlsx. If the certificate window ignored the No, the present test would still pass, while the new one would fail on the message list and on the existence check.

Two new tests cover the remaining answers. With {Yes, No}, each window must ask WorkbookQuestion and then kOpenQuestion, leave a file that IsZipArchive accepts, and hand nothing to the desktop. With {Cancel, Cancel}, each window must ask the same two questions, write the workbook and open it, so host.opened holds the single quoted path of c.fileName. In the second round that path ends in Certificati.xlsx. A command that took Cancel for a refusal would stop at the first question and fail on the message list.

The rounds share one host and one folder, so state needs care. The messages are cleared at the start of each round, because otherwise the second window would be compared against the first window's questions as well. The answers are scripted again in each round, since a round uses them up and an empty script would mean Yes. The opened list has to be cleared only in the Cancel test, because in the two refusal tests it must stay empty throughout. The files cannot be confused, as each case writes its own name.

Both new tests run on an empty archive, with no cards stored first. That is enough, because they look at the questions, the kind of file and the opening, not at the cells. Checking the cells would mean unpacking the zip archive, which is a separate subject. I keep the IsZipArchive check in both tests, so that an empty or wrong file does not pass as a written workbook, and I add the file name to the file checks so that a failure tells which window caused it.

The comment above kWorkbookCases says that several tests take entry 0. Once the first refusal runs over both cases, only the test about a workbook that cannot be written still relies on that position, so the comment has to speak of one test. The program itself does not change, and the existing checks for the patient window stay in place inside the loop.

@@ -309,7 +309,7 @@
     std::function<std::unique_ptr<QDialog>(Host&)> make;
 };
 
-// The order matters: the tests that take entry 0 expect the patient window and "Pazienti.xlsx".
+// The order matters: the test that takes entry 0 expects the patient window and "Pazienti.xlsx".
 const WorkbookCase kWorkbookCases[] = {
     {"Pazienti.xlsx", "Pazienti.xls", [](Host& host) { return std::make_unique<TfrmExpClienti>(host); }},
     {"Certificati.xlsx", "Certificati.xls", [](Host& host) { return std::make_unique<TfrmExpCertificati>(host); }},
@@ -345,13 +345,30 @@
 }
 
 TEST_F(WorkbookExportTest, AnsweringNoToTheFirstQuestionWritesNoWorkbook) {
-    const std::unique_ptr<QDialog> window = kWorkbookCases[0].make(host);
-    ShowActive(*window);
-    host.answers = {QMessageBox::No};
-    Click(*window, "cmdEsportaXlsx");
-    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{WorkbookQuestion("Pazienti.xlsx")});
-    EXPECT_FALSE(std::filesystem::exists(folder / "Pazienti.xlsx"));
-    EXPECT_TRUE(host.opened.empty());
+    for (const WorkbookCase& c : kWorkbookCases) {
+        host.messages.clear();
+        const std::unique_ptr<QDialog> window = c.make(host);
+        ShowActive(*window);
+        // Scripted anew in each round: once used up, an empty script would answer Yes.
+        host.answers = {QMessageBox::No};
+        Click(*window, "cmdEsportaXlsx");
+        EXPECT_EQ(host.messages, std::vector<RecordedMessage>{WorkbookQuestion(c.fileName)});
+        EXPECT_FALSE(std::filesystem::exists(folder / c.fileName)) << c.fileName;
+        EXPECT_TRUE(host.opened.empty());
+    }
+}
+
+TEST_F(WorkbookExportTest, AnsweringNoToTheSecondQuestionLeavesTheWorkbookWrittenButUnopened) {
+    for (const WorkbookCase& c : kWorkbookCases) {
+        host.messages.clear();
+        const std::unique_ptr<QDialog> window = c.make(host);
+        ShowActive(*window);
+        host.answers = {QMessageBox::Yes, QMessageBox::No};
+        Click(*window, "cmdEsportaXlsx");
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{WorkbookQuestion(c.fileName), kOpenQuestion}));
+        EXPECT_TRUE(IsZipArchive(ReadBytes(folder / c.fileName))) << c.fileName;
+        EXPECT_TRUE(host.opened.empty());
+    }
 }
 
 TEST_F(WorkbookExportTest, AWorkbookThatCannotBeWrittenIsReportedTheOldFileKeptAndNothingLeftBehind) {
@@ -392,5 +409,21 @@
     EXPECT_TRUE(IsZipArchive(ReadBytes(folder / "Pazienti.xlsx")));
 }
 
+// Cancel stands for a question dismissed without choosing; the workbook command, too, stops on No
+// alone.
+TEST_F(WorkbookExportTest, AWorkbookQuestionClosedWithoutAnAnswerGoesOn) {
+    for (const WorkbookCase& c : kWorkbookCases) {
+        host.messages.clear();
+        host.opened.clear();
+        const std::unique_ptr<QDialog> window = c.make(host);
+        ShowActive(*window);
+        host.answers = {QMessageBox::Cancel, QMessageBox::Cancel};
+        Click(*window, "cmdEsportaXlsx");
+        EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{WorkbookQuestion(c.fileName), kOpenQuestion}));
+        EXPECT_TRUE(IsZipArchive(ReadBytes(folder / c.fileName))) << c.fileName;
+        EXPECT_EQ(host.opened, std::vector<QString>{QuotedFile(folder, c.fileName)});
+    }
+}
+
 }  // namespace
 }  // namespace brevano::test
